On a printed or previewed report, a title that comes out wider than its cell is cut with an ellipsis, although it would often fit whole if it were drawn a little smaller. The same happens to a regular or bold cell whose characters are wider than the grid, and there a cut amount or name can mislead the reader. We want such text drawn smaller, on the same baseline, so that it fits its cell. A title may shrink to the size of regular text, other cells to a still readable size, and text too long even then is cut as before. Text that fits today, and the chart labels, should look the same.

A report page is a grid of characters. Each cell gets a box of `c.width * pitch` by the line's height, and its text goes to `drawFittedText` with a slack of `pitch / 2`. By its declaration, that function elides text that is wider than the box by more than the slack. So a cell has two outcomes today: whole at full size, or cut at full size. There is nothing in between.

Titles suffer most from this. The title font is made by `reportFont(p, t, 1.5, true)`, while the cell is still measured in characters of the regular pitch. A title character therefore takes about one and a half columns. The layout cuts text to the cell's width in characters, so a title that has passed that cut can still be far too wide in points. Whether the layout already allows for the larger font I would have to check, but a font with a wide advance could overrun in either case.

Regular and bold lines are spaced to the pitch of the columns, so ordinary text fits. The exception is probably text with characters that the report font lacks, which come from a substitute font with wider glyphs. Those cells are names as often as not, and losing the end of a name or a figure is worse than reading it slightly smaller.

An example with a 10 point template shows the title case. `charPitch()` is 6, so a title cell of 50 characters is 300 points wide and the slack is 3. Take a 40-character title in a font whose characters advance 0.6 of the size. At 15 points each character takes 9 points, so the title is 360 wide. Under the present lines 360 is more than 303, the title is elided, and about 32 characters and an ellipsis remain. Under the new lines the scale is 300 / 360, about 0.83, and the whole title appears at about 12.5 points.

The obvious place for the shrinking would be `drawFittedText` itself, but it is public and the chart painter labels its charts with it. Changing it would alter the charts too, which nobody needs here. I therefore put the step in a local `drawCellText`, which is called only from `paintPage` and hands the final drawing to `drawFittedText`. The cut at the end thus remains the same function with the same rule.

Another way would be to build a smaller `QFont` for each cell that overruns. That is awkward for regular lines, because their letter spacing matches the columns and would have to be worked out again for each size. Scaling the painter shrinks glyphs and spacing together, so the width falls in exact proportion to the scale. One division then gives the right scale, with no search for a font size.

There has to be a lower limit, or a very long text would end up unreadable. For titles the natural limit is the size of regular text, so `kLeastTitleScale` is `1.0 / kTitleScale`. I name the 1.5 as `kTitleScale` so that the two cannot drift apart. For the other lines I choose 0.8, which turns a 9 point font into 7.2 points. That is a judgement, not something that follows from the code, and it is easy to change in one place.

The decision to shrink uses the same test as the decision to cut: the advance must exceed the width plus the slack. Text inside that allowance gets a scale of 1.0 and goes straight to `drawFittedText` with the same box, alignment and slack as today, so its appearance does not change. A nearly fitting cell also does not become smaller than its neighbours for the sake of a point or two.

A regular cell shows what happens around the limit. With a width of 10 characters the box is 60 points. Text 70 wide gets a scale of about 0.86 and is drawn whole. Text 90 wide would need 0.67, so it is held at 0.8. In scaled units its box is 75 wide and the slack 3.75, so 90 is still too much and it is elided, now with room for more characters than at full size. Text 77 wide is also held at 0.8, but 77 is within 78.75, so it is drawn whole and takes 61.6 points on the page, inside the 3 points of slack that the cell already has.

Dividing the slack by the scale matters in two ways. It keeps the permitted overrun at half a character in the page's own units, and it absorbs rounding when the scaled box comes out exactly as wide as the text. Without any slack, a tiny error in `width / advance` could cut a title that had just been made to fit.

Vertical placement needs care as well. Text is centred in its row, so scaling around the middle or the top of the box would lift a shrunk cell off the baseline of the cells beside it. I compute the baseline from the ascent and descent, move the painter's origin there and scale around that point. The box keeps its height in scaled units and starts at minus the baseline, so the smaller text stands on the same line. `save` and `restore` surround this, so the next cell starts from the page's own transform.

A test can paint into an image and pin down four things. A title too wide at full size but not at regular size should reach the area near its end without an ellipsis. A text beyond the limit should still stay within its cell plus the slack. A cell that fits should give the same pixels as a direct call to `drawFittedText`. A shrunk cell should share its baseline with a full-size neighbour, within a pixel. The opening comment and the one at the drawing call both describe plain cutting, so they have to change with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Paints a page of already laid-out lines from the top margin down, placing each cell by character
  * column times pitch. Fonts are sized so that one unit of the painter is one point on any device,
- * and regular text is spaced to the same pitch as the columns. Cells go through drawFittedText,
- * which shortens whatever would still overrun its box.
+ * and regular text is spaced to the same pitch as the columns. A cell's text that would still
+ * overrun its box is drawn smaller, down to a least scale for its kind of line; what does not fit
+ * even then is shortened by drawFittedText.
  */
 #include "reports/PagePainter.h"
 
@@ -11,10 +12,18 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 
 namespace tallicor::reports {
 
 namespace {
+
+// How much larger a title is than regular text.
+constexpr double kTitleScale = 1.5;
+// The least scales a cell's text is shrunk to before it is cut: a title may come down to the size
+// of regular text, any other line to four fifths of its own (a 9 point font to 7.2 points).
+constexpr double kLeastTitleScale = 1.0 / kTitleScale;
+constexpr double kLeastTextScale = 0.8;
 
 // A font whose size is given in the painter's units (points), whatever the device's resolution.
 QFont reportFont(const QPainter& p, const ReportTemplate& t, double scale, bool bold)
@@ -52,6 +61,43 @@
     }
 }
 
+double leastScale(ReportLine::Kind kind)
+{
+    return kind == ReportLine::Kind::Title ? kLeastTitleScale : kLeastTextScale;
+}
+
+// The scale at which a text of the given advance goes into the width, but not below least. A text
+// that overruns by no more than slack keeps its size. With a width of 60, a slack of 3 and a least
+// scale of 0.8, an advance of 62 gives 1, one of 75 gives 0.8, and so does one of 90.
+double fittingScale(double advance, double width, double slack, double least)
+{
+    if (advance <= width + slack)
+        return 1.0;
+    return std::max(least, width / advance);
+}
+
+// Draws a cell's text in its box, smaller where it would overrun, and elided where the least scale
+// is not enough.
+void drawCellText(QPainter& p, const QRectF& box, const QString& text, Qt::Alignment align, double slack,
+                  double least)
+{
+    const QFontMetricsF fm(p.font(), p.device());
+    const double scale = fittingScale(fm.horizontalAdvance(text), box.width(), slack, least);
+    if (scale == 1.0) {
+        drawFittedText(p, box, text, align, slack);
+        return;
+    }
+    // The text is centred in the box's height. Scaling about its baseline, rather than about the
+    // box's corner, keeps it in line with the full-size cells beside it.
+    const double baseline = (box.height() + fm.ascent() - fm.descent()) / 2;
+    p.save();
+    p.translate(box.left(), box.top() + baseline);
+    p.scale(scale, scale);
+    // In the scaled units the cell is wider, and so is the slack that stays the same on the page.
+    drawFittedText(p, QRectF(0, -baseline, box.width() / scale, box.height()), text, align, slack / scale);
+    p.restore();
+}
+
 } // namespace
 
 void drawFittedText(QPainter& p, const QRectF& box, const QString& text, Qt::Alignment align, double slack)
@@ -78,7 +124,7 @@
     const double contentWidth = t.charsPerLine() * pitch;
     const QFont normal = reportFont(p, t, 1.0, false);
     const QFont bold = reportFont(p, t, 1.0, true);
-    const QFont title = reportFont(p, t, 1.5, true);
+    const QFont title = reportFont(p, t, kTitleScale, true);
     QPen rule(Qt::black);
     rule.setWidthF(0.5);
     p.setPen(Qt::black);
@@ -101,10 +147,10 @@
             for (const LineCell& c : l.cells) {
                 if (c.text.isEmpty())
                     continue;
-                // The layout has cut the text to its cell; a font wider than the grid is elided
-                // rather than let run into the next column.
-                drawFittedText(p, QRectF(margin + c.x * pitch, y, c.width * pitch, h), c.text, alignment(c.align),
-                               pitch / 2);
+                // The layout has cut the text to its cell; characters wider than the grid are
+                // shrunk, and the text elided if need be, rather than let run into the next column.
+                drawCellText(p, QRectF(margin + c.x * pitch, y, c.width * pitch, h), c.text, alignment(c.align),
+                             pitch / 2, leastScale(l.kind));
             }
         }
         }
